The local menu tests build the pop-up piece by piece but never run it through `Show`. A fault in the step that matters to the operator, where the chosen item becomes a command for the pane, would go unnoticed here. Please cover `Show` both for a menu left without a choice and for one where the pane's own item is taken.

The pane's own items also need firmer checks. Today an enabler is seen only switching an item off, and nothing confirms that the pane's menu resource was loaded or that the pane saw its items before the shared ones arrived.

The existing test drives `LocalMenu` through its parts: it constructs the menu, calls `AddSharedItems` and `SendInitPopup`, and then looks at the pop-up. That says what the menu contains, but not what happens when somebody uses it. According to the header, `Show` adds the shared items, runs the pop-up and sends the chosen command to the window. A menu with perfect contents that lost the choice, or sent something after a cancelled menu, would pass everything in this file.

The checks on the pane's own items are thin for a related reason. The loader in the test supplies one item, 30001, and `MenuPane::FindEnabler` answers for that id only, always with false. So the only observed effect of `SendInitPopup` is an enabled item becoming disabled. An implementation that disabled every item for which the pane has an enabler, without reading the `enabled` value, would satisfy that check equally well.

I want a second own item, 30002, that behaves in the opposite way: the loader adds it disabled and the pane's enabler turns it on. Starting it disabled is essential, because a fresh `QAction` is enabled and the check would otherwise hold without `SendInitPopup` doing anything. Under the present lines, `FindEnabler(30002, enabled)` returns false and leaves `enabled` alone. Under the new ones it returns true with `enabled` set to true, while 30001 still gets false. Any other id, such as `CM_HELPONWINDOW`, still gets the answer false, so the pane stays silent about the shared items.

The expected list in the debug-info block has to follow. For kind 7 the loader now gives two items, so the top level reads 30001, 30002, then the separator, `CM_REDRAWTEST` and the rest in the same order as before. In that block I also check `Loaded()` and the count that `UpdateLocalMenu` stored. That count was 0 for the first menu, which had no resource, and should be 2 here. The value 2 shows three things at once: the pane was called again for this menu, its own items were already there, and neither the separator nor the shared items were. This relies on the constructor loading the resource before it calls the pane, which is probably the case, since a hook for updating the local menu has little use before the items exist.

For `Show`, the header already offers the right tool: `SetLocalMenuRunner` lets a test choose in place of the operator, so no real pop-up has to open. The runner in the new test records the top-level ids it is given, checks the screen point, and returns either null or the action at a chosen index. The first run returns null and the second returns index 1, which is 30002. The recorded list should be 30001, 30002, the separator, `CM_HELPONWINDOW`, `CM_CONTEXTHELP` and the submenu, with no redraw test because `debugInfo` is false again by then.

To see what reaches the pane I override `EvCommand` in `MenuPane` and store the id. `PWindow.h` describes that function as the command path, and it is virtual, so it is the natural place to listen. Overriding `Find` instead would sit one step further in, and the base `EvCommand` may do other work before it gets there. I take it that `Show` calls `EvCommand` directly rather than queueing the command; the header's word "sends" supports this, but it is an inference to confirm against the implementation. The override does not call the base, because 30002 is a made-up command and the test only cares that it arrives.

The cancelled case comes first on purpose. After it `sent` must be empty, and after the second run it must hold exactly one entry, 30002. Comparing the whole vector catches a command sent twice as well as a wrong id. Each run uses its own `LocalMenu`, since `Show` adds the shared items itself and a second call on the same object would presumably add them again.

Both tests need the same two own items, so the loader has to move out of the first test into a function in the anonymous namespace. Copying the lambda would let the two versions drift apart, and adding the `Show` runs to the existing test would stretch it beyond what its name promises. The function still refuses any id other than 7, and the first test installs it at the same point as before, after the block that covers a pane without a resource.

The loader and the runner are global, so the new test puts both back at its end, following what the first test does with its settings. The checks in the new test are non-fatal expectations, so a failing one does not skip that clean-up. Passing null for the runner should restore the interactive default, in the same way that a null loader means no loader.

@@ -13,15 +13,22 @@
 public:
     explicit MenuPane(const WindowKindDescr* d) : PWindow(d) {}
     void UpdateLocalMenu(QMenu& popup) override { updated = popup.actions().size(); }
-    // Answers for command 30001 only and turns it off. Returning false leaves the state of other
-    // items to someone else.
+    // Answers for the pane's own commands only: turns 30001 off and 30002 on. Returning false
+    // leaves the state of other items to someone else.
     bool FindEnabler(uint32_t id, bool& enabled) override
     {
-        if (id != 30001)
+        if (id != 30001 && id != 30002)
             return false;
-        enabled = false;
+        enabled = id == 30002;
         return true;
     }
+    // Records the commands that reach the pane instead of carrying them out.
+    bool EvCommand(uint32_t id, bool /*fromAccelerator*/) override
+    {
+        sent.push_back(id);
+        return true;
+    }
+    std::vector<uint32_t> sent;
     // Starts at -1 so that a call with an empty pop-up, which stores 0, differs from no call at
     // all.
     qsizetype updated = -1;
@@ -35,6 +42,19 @@
     for (QAction* a : menu.actions())
         ids.push_back(a->isSeparator() ? 1u : (a->menu() ? 2u : MenuCommandOf(a)));
     return ids;
+}
+
+// Knows only id 7, the kind of the panes below. "Other" starts disabled, so that only an
+// enabler can turn it on.
+bool LoadOwnItems(uint32_t id, QMenu& popup)
+{
+    if (id != 7)
+        return false;
+    popup.addAction("Own")->setData(30001u);
+    QAction* other = popup.addAction("Other");
+    other->setData(30002u);
+    other->setEnabled(false);
+    return true;
 }
 
 } // namespace
@@ -64,24 +84,47 @@
         EXPECT_TRUE(props->actions()[1]->isChecked());  // the title bar is shown
         EXPECT_FALSE(props->actions()[2]->isChecked()); // no toolbar
     }
-    // Knows only id 7, the kind of the pane above, and supplies one item. With an own item
-    // present, a separator now precedes the shared ones.
-    SetLocalMenuLoader([](uint32_t id, QMenu& popup) {
-        if (id != 7)
-            return false;
-        popup.addAction("Own")->setData(30001u);
-        return true;
-    });
+    // With own items present, a separator now precedes the shared ones.
+    SetLocalMenuLoader(LoadOwnItems);
     Startup().debugInfo = true;
     {
         LocalMenu menu(&pane, 0);
         menu.AddSharedItems();
+        EXPECT_TRUE(menu.Loaded());
+        EXPECT_EQ(pane.updated, 2); // the window saw its own items, not yet the shared ones
         menu.SendInitPopup();
-        EXPECT_EQ(TopIds(menu.Popup()), (std::vector<uint32_t>{30001, 1, CM_REDRAWTEST, CM_HELPONWINDOW, CM_CONTEXTHELP, 2}));
-        // SendInitPopup has asked the pane's FindEnabler, which switched 30001 off.
+        EXPECT_EQ(TopIds(menu.Popup()), (std::vector<uint32_t>{30001, 30002, 1, CM_REDRAWTEST, CM_HELPONWINDOW, CM_CONTEXTHELP, 2}));
+        // SendInitPopup has asked the pane's FindEnabler, which switched 30001 off and 30002 on.
         EXPECT_FALSE(menu.Popup().actions()[0]->isEnabled());
+        EXPECT_TRUE(menu.Popup().actions()[1]->isEnabled());
     }
     // Both settings are global, so they are put back for later tests.
     Startup().debugInfo = false;
     SetLocalMenuLoader(nullptr);
 }
+
+TEST(LocalMenuTest, ShowSendsTheChosenCommandToTheWindow)
+{
+    WindowKindDescr d;
+    d.kind = 7;
+    d.toolbarLocation = ToolbarNone;
+    MenuPane pane(&d);
+    pane.contextHelpText = 5336;
+    SetLocalMenuLoader(LoadOwnItems);
+    std::vector<uint32_t> shown;
+    int choice = -1; // the index of the item the operator takes, -1 for none
+    SetLocalMenuRunner([&](QMenu& popup, const QPoint& point) {
+        EXPECT_EQ(point, QPoint(40, 30));
+        shown = TopIds(popup);
+        return choice < 0 ? nullptr : popup.actions()[choice];
+    });
+    LocalMenu(&pane, 0).Show(QPoint(40, 30));
+    EXPECT_EQ(shown, (std::vector<uint32_t>{30001, 30002, 1, CM_HELPONWINDOW, CM_CONTEXTHELP, 2}));
+    EXPECT_TRUE(pane.sent.empty()); // no choice, no command
+    choice = 1;
+    LocalMenu(&pane, 0).Show(QPoint(40, 30));
+    EXPECT_EQ(pane.sent, std::vector<uint32_t>{30002});
+    // The runner and the loader are global too.
+    SetLocalMenuRunner(nullptr);
+    SetLocalMenuLoader(nullptr);
+}
